The row of tiles can show one recent app twice. Running apps that repeat an earlier one are left out, but the recent apps are only checked against the Finder, the kept apps and the running apps, not against each other. A repeated entry therefore gets a second tile and uses up a place that another recent app should have. Each recent app should show once, as its first listed entry, and repeats should not count towards the limit. Choosing the Finder's process, the extra running apps and the recents should also be readable apart from laying out the tiles. Otherwise the row stays as it is.

The row is meant to show each app once, and the header of `items` states this as its contract. The comment at the top of the file describes the mechanism: an app found in an earlier group is left out of the later ones. That rule works between groups, but it says nothing about repeats inside a group. The running apps have their own check for that, and the recents have none.

In the present loop over `recents`, an entry is skipped when it is the Finder, when `keptMatch` finds it among the kept entries, or when some running app matches it. Everything else goes straight into `recentApps`. No line compares the entry with those already in `recentApps`, so two entries for one app both pass.

The loop over running apps just above shows the intended behaviour. It compares each candidate with every element of `extras` through `repeats`, and it pushes the candidate only if none of them repeats it. The recents loop has the same shape without that step, which looks like an oversight rather than a decision.

Take a `recentCount` of 3, `onlyOpen` false, and nothing kept or running. The recents are `com.example.a` at `/Applications/A.app`, `com.example.A` at `/Applications/Old/A.app`, then `com.example.b` and `com.example.c`, each with its own path. Today the first three entries pass every check and the loop stops at the limit. The row shows the first app twice, then `com.example.b`, and `com.example.c` is missing.

With the new check the second entry matches the first, because identifiers are compared without regard to case when both sides have one. It is skipped, `shown` still holds one element, and the loop goes on. The tiles are then `com.example.a` from `/Applications/A.app`, `com.example.b` and `com.example.c`. The repeat costs no place, which follows the rule already written in the loop's comment that skipped apps do not use up the limit.

For the comparison I use `TavrasDockApp::matches`, since both sides are `TavrasDockApp` values and the same method already decides whether a recent app runs or is kept. `repeats` would be the other candidate, but it works on `Running` entries with a stored canonical path. Using it would mean wrapping each recent app in a `Running`, whose `app` points to a `TavrasDockRunningApp`. A second identity rule written only for recents would be worse, because the groups could then disagree about what one app is.

I keep the first listed entry and not the last. The extras treat several processes of one app in the same way, and the recents are taken from the front of the list until the limit is reached. Keeping the first also means that the surviving tile does not change its position relative to the apps around it. The comparison runs only against entries that are already chosen, so it never involves more than `limit` of them.

An entry without a bundle identifier needs no special treatment. If one recent has an identifier and the path `/Applications/A.app`, and a later one has only that path, `matches` falls back to the canonical path and the later one counts as a repeat. Two entries with different identifiers stay separate even at the same path, because the identifiers decide when both are present. This is the order that `repeats` follows for running apps as well.

Adding one more condition in place would fix the fault, but `items` would keep doing two jobs. It chooses apps and it lays out tiles, and the choosing takes up three loops with their own flags between the `push_back` calls. That arrangement makes it hard to notice that one group checks for repeats and the other does not. I therefore move the choices into functions of their own: `finderProcess`, `extraApps` and `shownRecents`. The body of `items` then asks for each result and turns it into tiles.

The two loops also share a test, since both ask whether an app is the Finder or matches a kept entry. I fold the Finder check into the former `keptMatch` and call the result `hasFixedPlace`, because such an app has its place before the running and recent groups are considered. It is still tested against the kept entries and not against the tiles so far. With `onlyOpen`, a closed kept app has no tile, and the existing comment warns about exactly that difference, so the comment moves along with the loop.

I considered a class holding the kept entries and the running apps, in the style of `KeptProcesses`. That one earns its constructor by preparing data for later lookups, whereas these choices need no prepared state and are each made once per call. Free functions in the anonymous namespace are enough, and their parameters show what each choice depends on. The pointers they return refer to elements of `runningApps` and to the caller's `recents`, and both outlive their use in `items`.

The limit needs some care. `recentLimit` is 0 when `onlyOpen` is set or `recentCount` is below 1, and otherwise it is the count itself. The first divider is guarded by `!onlyOpen && recentCount >= 1`, which is the same condition as `recentLimit > 0`, so I use the latter and the rule is written once. A count of -2 still gives a limit of 0, and `shownRecents` then leaves its loop at the first entry. The divider also depends on whether `extras` or `recentApps` is empty, and dropping a repeat cannot empty `recentApps`, because its first entry stays.

For the remaining inputs I expect identical rows. `finderProcess` returns the first matching process as the `break` did, or nothing when no Finder process is listed. `extraApps` keeps its order and its use of `repeats`. The flags that were accumulated in loops become `std::any_of`, which needs `<algorithm>`. A tile's key is probably built from its app, so a row without repeated recents should also be easier to track across rebuilds, though I would have to check `keys` to be sure.

A test should pin down the example above with its exact order, since that covers both the missing second tile and the place it gives back. A second case should pair a recent that has an identifier with one that has only the same path. A third should use two different identifiers at one path and expect both tiles. It is also worth checking that a repeated recent which is running gets only its running tile, and that a `recentCount` of 0 still gives no recent tiles and no first divider.

@@ -3,14 +3,15 @@
  * inputs, holding no state between calls. The canonical paths of running apps are worked out once
  * at the start and shared by the later steps. Kept apps are matched with processes first; what is
  * running but not kept becomes an extra tile, and recents fill in after that, so an app found in
- * an earlier group is left out of the later ones. The last function filters the running list by
- * ended pids.
+ * an earlier group is left out of the later ones, and neither the running nor the recent group
+ * shows one app twice. The last function filters the running list by ended pids.
  */
 #include "TavraKit/TavrasDockItems.hpp"
 
 #include "Platform/Text.hpp"
 #include "TavraKit/TavrasDockKeptRow.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace tavras::TavrasDockItems {
@@ -97,8 +98,12 @@
     std::map<std::string, std::set<std::string>> m_copies;
 };
 
-bool keptMatch(std::vector<detail::KeptEntry> const& row, Optional bundleID, Optional path)
-{
+// Whether an app is the Finder or a kept one. Those have their place before the running and recent
+// apps are chosen, so neither group takes them up again.
+bool hasFixedPlace(std::vector<detail::KeptEntry> const& row, Optional bundleID, Optional path)
+{
+    if (isFinder(bundleID, path))
+        return true;
     for (auto const& entry : row) {
         if (entry.app && entry.app->matches(bundleID, path))
             return true;
@@ -117,6 +122,56 @@
     return later.canonicalPath && earlier.canonicalPath && *later.canonicalPath == *earlier.canonicalPath;
 }
 
+// The first listed process of the Finder.
+std::optional<std::int32_t> finderProcess(std::vector<Running> const& running)
+{
+    for (auto const& r : running) {
+        if (isFinder(view(r.app->bundleID), view(r.app->path)))
+            return r.app->pid;
+    }
+    return std::nullopt;
+}
+
+// The running apps without a fixed place. Of several processes of one app, the first listed gets
+// the tile. The result points into the given running apps.
+std::vector<Running const*> extraApps(std::vector<detail::KeptEntry> const& kept, std::vector<Running> const& running)
+{
+    std::vector<Running const*> extras;
+    for (auto const& r : running) {
+        // Tested against the kept entries and not the tiles so far, which may lack some of them.
+        if (hasFixedPlace(kept, view(r.app->bundleID), view(r.app->path)))
+            continue;
+        bool const repeated = std::any_of(extras.begin(), extras.end(),
+            [&](Running const* earlier) { return repeats(*earlier, r); });
+        if (!repeated)
+            extras.push_back(&r);
+    }
+    return extras;
+}
+
+// The first recent apps, at most limit of them, that have no fixed place and do not run. Of several
+// entries for one app, the first listed is shown. The result points into the given recents.
+std::vector<TavrasDockApp const*> shownRecents(std::vector<detail::KeptEntry> const& kept, std::vector<Running> const& running,
+    std::vector<TavrasDockApp> const& recents, std::size_t limit)
+{
+    std::vector<TavrasDockApp const*> shown;
+    for (auto const& recent : recents) {
+        if (shown.size() >= limit)
+            break;
+        // Skipped apps do not use up the limit: with a count of 3 and the first two recents kept,
+        // the next three that qualify are shown.
+        if (hasFixedPlace(kept, view(recent.bundleID), recent.path))
+            continue;
+        bool const runs = std::any_of(running.begin(), running.end(),
+            [&](Running const& r) { return recent.matches(view(r.app->bundleID), view(r.app->path)); });
+        bool const repeated = std::any_of(shown.begin(), shown.end(),
+            [&](TavrasDockApp const* earlier) { return earlier->matches(view(recent.bundleID), recent.path); });
+        if (!runs && !repeated)
+            shown.push_back(&recent);
+    }
+    return shown;
+}
+
 }
 
 bool isFinder(std::optional<std::string_view> bundleID, std::optional<std::string_view> path)
@@ -139,14 +194,7 @@
     std::vector<TavrasDockItem> row;
     row.reserve(pinned.size() + widgets.size() + running.size() + folders.size() + files.size() + links.size() + minimized.size() + 8);
 
-    std::optional<std::int32_t> finderPid;
-    for (auto const& r : runningApps) {
-        if (isFinder(view(r.app->bundleID), view(r.app->path))) {
-            finderPid = r.app->pid;
-            break;
-        }
-    }
-    row.push_back(TavrasDockItem::make(Kind::of(Case::finder), std::string(finderID), std::string(finderPath), finderPid));
+    row.push_back(TavrasDockItem::make(Kind::of(Case::finder), std::string(finderID), std::string(finderPath), finderProcess(runningApps)));
 
     auto const kept = detail::keptEntries(pinned, widgets);
     KeptProcesses const processes(kept, runningApps);
@@ -167,40 +215,15 @@
         }
     }
 
-    std::vector<Running const*> extras;
-    for (auto const& r : runningApps) {
-        // Tested against the kept entries and not the tiles so far, which may lack some of them.
-        // Of several processes of one app, the first listed gets the tile.
-        if (isFinder(view(r.app->bundleID), view(r.app->path)) || keptMatch(kept, view(r.app->bundleID), view(r.app->path)))
-            continue;
-        bool repeated = false;
-        for (auto const* earlier : extras)
-            repeated = repeated || repeats(*earlier, r);
-        if (!repeated)
-            extras.push_back(&r);
-    }
-
-    std::vector<TavrasDockApp const*> recentApps;
     // Testing for less than 1 also keeps a negative count from turning into a huge unsigned limit.
     std::size_t const recentLimit = onlyOpen || recentCount < 1 ? 0 : static_cast<std::size_t>(recentCount);
-    for (auto const& recent : recents) {
-        if (recentApps.size() >= recentLimit)
-            break;
-        // Skipped apps do not use up the limit: with a count of 3 and the first two recents kept,
-        // the next three that qualify are shown.
-        if (isFinder(view(recent.bundleID), recent.path) || keptMatch(kept, view(recent.bundleID), recent.path))
-            continue;
-        bool runs = false;
-        for (auto const& r : runningApps)
-            runs = runs || recent.matches(view(r.app->bundleID), view(r.app->path));
-        if (!runs)
-            recentApps.push_back(&recent);
-    }
+    auto const extras = extraApps(kept, runningApps);
+    auto const recentApps = shownRecents(kept, runningApps, recents, recentLimit);
 
     auto const divider = TavrasDockItem::make(Kind::of(Case::divider));
     // With a recentCount below 1 or with onlyOpen, running apps follow the kept ones without a
     // divider.
-    if (!onlyOpen && recentCount >= 1 && (!extras.empty() || !recentApps.empty()))
+    if (recentLimit > 0 && (!extras.empty() || !recentApps.empty()))
         row.push_back(divider);
     for (auto const* r : extras)
         row.push_back(TavrasDockItem::make(Kind::of(Case::running), r->app->bundleID, r->app->path, r->app->pid));
